The duration shown for an MP3 is too long by the samples that the encoder adds in front of and behind the sound to fill whole frames. A recording of exactly one second therefore shows up as longer than a second. Many encoders state both amounts in an extension behind the "Xing" or "Info" index in the first frame, but the reader ignores it. Where that extension is present, the length should be that of the sound alone. The bit rate and the description should stay as they are, and so should the results for files without the extension.

An MP3 encoder can only write whole frames. It puts some silent samples in front of the sound, because its filters need a run-up, and some behind it, to fill the last frame. ReadMP3 sets aFacts.mFrames to theLength.mFrames * theFrame.mSamples, so the added samples count as if they were sound. MediaFacts describes mFrames as samples of one channel, and the playing time in DurationMS presumably derives from it, so the error reaches what a user sees.

The missing information is often in the file already. An index that starts with "Xing" or "Info" may be followed by an extension: nine bytes for the encoder's name, a byte for the revision and the bit rate method, a few fields about loudness and settings, and then two numbers of 12 bits each. The first number is the count of samples added in front, the second the count added behind. At present ReadIndex takes the number of frames, the number of bytes and mfVariable from such an index and returns, so these two numbers are never looked at.

Take a recording of exactly one second at 44100 samples per second, coded as MPEG-1 in 40 frames of 1152 samples, with 576 samples added in front and 1404 behind. The present lines give mFrames = 40 * 1152 = 46080, which is about 1045 ms. With the extension read, its three bytes 0x24, 0x05 and 0x7C yield 576 and 1404, together 1980, and 46080 - 1980 is 44100, which is 1000 ms.

The extension has no fixed position, because the index in front of it varies in length. The flags say which of its fields exist: four bytes for the frames, four for the bytes, 100 for the table of positions and four for the quality, all behind the eight bytes of name and flags. I therefore compute the size from the flags in SizeOfIndex. Assuming the full layout would be shorter, but an index without the table would then be read 100 bytes too far on, and whatever stands there would be taken for the two numbers.

The next question is how to tell that an extension is there at all. Comparing with a list of known encoder names would be strict, but the list would need care whenever another encoder turns up, and the layout is the same for all that use it. IsExtension asks instead that the first four bytes be letters of ASCII, which zeros or arbitrary data rarely satisfy. It also asks that the upper half of the byte behind the name be 0, which is the revision of this layout.

That second condition matters because an encoder may put only a signature text there, without the fields that follow in the extension. If the name goes on as plain text, the byte at offset 9 is something like a blank, 0x20, whose upper half is 2. IsExtension then returns false, ReadFilling returns 0 and the length remains that of whole frames. Without this check, letters further on in the text would be read as two numbers of up to 4095 samples each.

The extension also has to lie inside the index frame. A frame of 32 kbit/s at 44100 samples per second is only 104 bytes long, while a full index in MPEG-1 stereo ends at byte 156 of the frame. The bytes at the computed position would then belong to a later frame. ReadFilling gets the end of the frame as a parameter and returns 0 when the 24 bytes do not fit in front of it. A file that ends too early is covered by ReadExactly, which returns false when there are fewer bytes than asked for.

The two numbers are adjacent fields of 12 bits, the second of which starts in the middle of a byte. vxBitString reads the most significant bit first, so two calls of Get(12) on the three bytes suffice, and I need no shifts of my own. I keep only the sum, as mFilling in MP3Length, because nothing in this reader needs to know how it is divided between front and end.

The order in ReadMP3 is important. BitRateOf receives aFacts and probably divides the bytes by the playing time that follows from mFrames when the bit rate varies. The bytes belong to whole frames, including the added samples, so the time must include them too. I therefore leave mFrames at the full count until mBitRate is set, and only then subtract mFilling. In this way the bit rate is the same as before, and DetailOf, which comes afterwards, still gets that same rate.

The subtraction needs a guard, since mFrames is unsigned. A tiny or damaged file may state as many added samples as its frames hold or more: one frame of 1152 samples with 1980 samples added would wrap around to an enormous length. The new condition subtracts only when mFilling is less than mFrames. Otherwise the numbers cannot be right, and the count of whole frames is the better answer. The length thus never becomes 0 because of this step.

Files without the extension keep their present results, because mFilling starts at 0 and only the branch for "Xing" and "Info" sets it. When the index is not trusted, theLength is replaced by the outcome of CountFrames, which presumably starts from a fresh MP3Length, so a doubtful index does not shorten the counted length either. The cost is one more small read near the start of the file, which MediaSource will usually serve from its window.

Tests should pin down the example above: 44100 samples instead of 46080, with bit rate and description unchanged. The same extension behind an index without the table of positions should give the same length, which checks SizeOfIndex. Three more cases should keep the full count: zeros behind the index, a signature text with a blank at offset 9, and numbers that add up to more samples than the frames contain. A file with a variable bit rate is worth including, because its average would reveal a subtraction that comes too early.

@@ -2,6 +2,9 @@
 // start, which most encoders write ("Xing", "Info" or "VBRI"); else the frames are counted.
 //
 // Counting stops after 1 MiB, and the rest is taken to be like the part that was counted.
+//
+// Encoders fill the first and the last frames up with samples that are not sound. Many tell how many
+// in an extension behind the index ("Xing" or "Info"); the length is then without them.
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +19,13 @@
 constexpr uint64_t kMP3_SearchLimit = 65536;      // bytes before the first frame, or between two
 constexpr uint64_t kMP3_WalkLimit = 1024 * 1024;  // bytes of frames that are counted
 constexpr uint32_t kMP3_SmallestFrame = 24;       // bytes
+
+// The extension of the index: the encoder's name, a byte with the revision in its upper half, fields
+// that are of no use here, and two numbers of 12 bits.
+constexpr uint32_t kMP3_ExtensionLetters = 4;    // letters that a name begins with
+constexpr uint32_t kMP3_ExtensionRevision = 9;   // offset in bytes
+constexpr uint32_t kMP3_ExtensionFilling = 21;   // offset in bytes of the two numbers
+constexpr uint32_t kMP3_ExtensionSize = 24;      // bytes up to the end of the two numbers
 
 // Kilobits per second by index; MPEG-1, then MPEG-2 and 2.5.
 constexpr uint16_t kMP3_BitRates[2][15] = {
@@ -46,6 +56,7 @@
 struct MP3Length {
     uint64_t mFrames = 0;     // MPEG frames
     uint64_t mBytes = 0;      // of all frames; 0: not said
+    uint32_t mFilling = 0;    // samples of one channel that are not sound; 0: not said
     bool mfVariable = false;  // the bit rate changes
     bool mfEstimated = false;
 };
@@ -110,7 +121,45 @@
     return false;
 }
 
-// Reads the numbers of frames and bytes from the index that may fill the first frame.
+// Returns the bytes of an index that begins with "Xing" or "Info"; its flags tell which fields it
+// has.
+uint64_t SizeOfIndex(uint32_t aFlags) {
+    uint64_t theSize = 8;                    // name and flags
+    theSize += (aFlags & 1) != 0 ? 4 : 0;    // number of frames
+    theSize += (aFlags & 2) != 0 ? 4 : 0;    // number of bytes
+    theSize += (aFlags & 4) != 0 ? 100 : 0;  // table of positions
+    theSize += (aFlags & 8) != 0 ? 4 : 0;    // quality
+    return theSize;
+}
+
+// Some encoders leave only a text behind the index: where that goes on, the extension has its
+// revision, which is 0.
+bool IsExtension(const uint8_t* aBytes) {
+    for (size_t i = 0; i < kMP3_ExtensionLetters; ++i) {
+        const uint32_t theSmall = aBytes[i] | 0x20U;
+        if (theSmall < 'a' || theSmall > 'z') {
+            return false;
+        }
+    }
+    return (aBytes[kMP3_ExtensionRevision] >> 4) == 0;
+}
+
+// Returns how many samples of one channel the encoder added in front of the sound and behind it; 0
+// when there is no extension at `aPos`, or when it does not fit in front of `aFrameEnd`.
+uint32_t ReadFilling(MediaSource& aSource, uint64_t aPos, uint64_t aFrameEnd) {
+    uint8_t theBytes[kMP3_ExtensionSize];
+    if (aPos + sizeof(theBytes) > aFrameEnd ||
+        !aSource.ReadExactly(aPos, theBytes, sizeof(theBytes)) || !IsExtension(theBytes)) {
+        return 0;
+    }
+    vxBitString theBits(theBytes + kMP3_ExtensionFilling, 3);
+    const uint32_t theFront = theBits.Get(12);
+    const uint32_t theBack = theBits.Get(12);
+    return theFront + theBack;
+}
+
+// Reads the numbers of frames and bytes from the index that may fill the first frame, and the
+// filling from its extension.
 bool ReadIndex(MediaSource& aSource, uint64_t aPos, const MP3Frame& aFrame, MP3Length& aLength) {
     uint8_t theBytes[18];
     const uint64_t theSideSize =
@@ -124,6 +173,9 @@
             aLength.mFrames = vxBitString::BigEndianTouint32(theBytes + 8);
             aLength.mBytes = theHasBytes ? vxBitString::BigEndianTouint32(theBytes + 12) : 0;
             aLength.mfVariable = theIsVariable;
+            aLength.mFilling =
+                ReadFilling(aSource, aPos + 4 + theSideSize + SizeOfIndex(theFlags),
+                            aPos + aFrame.mSize);
             return true;
         }
     }
@@ -214,11 +266,16 @@
     }
     aFacts.mChannels = theFrame.mChannels;
     aFacts.mRate = theFrame.mRate;
+    // Whole frames at first: the bit rate is that of all their samples.
     aFacts.mFrames = theLength.mFrames * theFrame.mSamples;
     aFacts.mfDurationKnown = true;
     const uint32_t theFrameRate =
         theHasIndex ? RateBehindIndex(aSource, thePos, theFrame) : theFrame.mBitRate;
     aFacts.mBitRate = BitRateOf(theFrameRate, theLength, theSize, aFacts);
+    // Filling that leaves no sound is a lie.
+    if (theLength.mFilling < aFacts.mFrames) {
+        aFacts.mFrames -= theLength.mFilling;
+    }
     aFacts.mDetail = DetailOf(theFrame, theLength, aFacts);
     return nullptr;
 }
